The passes over ties and edges in the recast pipeline waste time and memory on large networks. Turning pair counts into persistence first builds a double for every tie and only then narrows the result. Packing a window's edges into keys and assigning tie classes each walk their whole input on one thread, and neither can be interrupted partway. These passes should use the worker pool for large inputs, keep the temporary memory for persistence small, and stop promptly on cancellation. Persistence values, key order and classes must stay exactly as they are, whatever the thread count.

Three functions here do simple element-by-element work over columns whose length follows the data. pair_counts_to_columns calls persistence_of on the complete count vector, receives a std::vector<double> of the same length, and then narrows it into the float column with assign. window_keys appends one pair_key per edge with push_back. assign_tie_classes compares two measures with two thresholds for every tie. The narrowing, the packing and the classification are plain sequential loops, even though this file already uses common::parallel_for to build the degree sequences.

The cost shows at scale. For ten million ties, the intermediate double vector alone takes 80 million bytes, and it exists only to be copied into 40 million bytes of floats. The classification loop reads four values per tie and writes one byte, with no dependency between ties, so nothing forces it onto one thread. Neither it nor the key loop checks for cancellation, so an interrupt that arrives during one of them has to wait until that loop has finished.

I want fixed chunks rather than a free split, so I use common::parallel_for_chunks with a chunk length of 65536 elements, kept in one constant. Every element is written to its own position, so the result would not depend on the split in any case. The fixed length matters for persistence, because it bounds the temporary buffer: a chunk holds at most 65536 doubles, which is 524288 bytes. The total is then that amount times the number of chunks running at once, instead of growing with the number of ties.

For persistence I considered dividing each count directly into the float column, which would need no double buffer at all. That would put a second copy of the formula in this file, including the rule that a window count of zero divides by one. persistence_of owns that rule and takes a span, so I hand it one subspan per chunk and narrow what it returns. Its contract defines each output from the count at the same position and window_count, so cutting the input cannot change a value. A count of 1 over 3 windows is computed as a double and rounded once to float, both today and afterwards.

The order of work in pair_counts_to_columns deserves some care. Today persistence is computed before edge_from and edge_to are moved out of counts, so a failure there leaves the two edge columns with the caller. I keep that order: the chunks fill the persistence column first, and the moves follow. This matters a little more than before, because the chunk helper can now throw Cancelled.

In window_keys the push_back has to go, since concurrent appends to one vector are not possible. I size the vector to last - first and write position i from edge first + i. Callers rely on the keys being sorted, and the edges of a window are already in that order, so keeping positions keeps the order. If a window starts at edge 10 and ends at edge 13, today's loop appends the keys of edges 10, 11 and 12, and the new loop writes those same three keys to positions 0, 1 and 2. An empty window gives an empty vector both ways.

build_window_degree_sequences calls window_keys from inside its own parallel loop, so the key pass can now be nested. The pool helpers allow nested loops and keep them on the same pool, and a window of at most 65536 edges forms one chunk that runs directly on the calling thread. Most daily windows probably fall in that range, so the nesting costs little, while an unusually large window can share its key pass with idle threads. The one thing still to check is that no caller holds a lock or a claimed cache entry across these functions, because a waiting thread may pick up other tasks from the pool.

For the classes I move the comparison of a single tie into a small local function and leave the chunk loop to handle positions. The comparisons stay strict and stay in double. With both thresholds at 0.5, a tie with overlap 0.5 and persistence 0.75 has low overlap and high persistence, so it gets class 1 under the present loop and under the new one. A NaN measure fails the greater-than test and still counts as low. The tie_class column has one-byte elements, so threads that write neighbouring ties touch separate memory locations and there is no data race.

Cancellation is the one behaviour that a caller can notice. These functions can now throw Cancelled, both at the start of a non-empty pass and between chunks. In assign_tie_classes this can leave tie_class resized but only partly filled, which is acceptable because the exception abandons the whole computation. The recast code already runs pool loops that throw the same exception, so its callers probably need nothing new.

A test should use a size that is not a multiple of the chunk length. With 150000 ties the chunks hold 65536, 65536 and 18928 elements, so positions 65535, 65536 and 149999 cover a boundary and the short tail. The test should compare the persistence floats with a direct count over windows, compare the classes with a sequential computation, and check window_keys on a window whose first offset is not zero. Running the same input in dedicated pools of one and of several threads should give identical columns. An empty input should give empty columns.

@@ -2,17 +2,40 @@
  * Shared pieces of the recast pipeline: input checks, turning per-pair window counts into tie
  * columns, per-window pair keys and degree sequences, the nearest-rank index behind every
  * threshold, and the four tie classes.
+ *
+ * The passes over ties and edges run in fixed chunks on the worker pool. Each element is written
+ * to its own position, so the results do not depend on the number of threads.
  */
 #include "core/copresence/ties.hpp"
 
 #include "core/common/parallel.hpp"
 #include "core/copresence/graph_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace trekora::copresence {
+
+namespace {
+
+// Ties or edges per chunk of a column pass. A shorter column is a single chunk, which runs on the
+// calling thread.
+constexpr std::size_t kPassChunk = std::size_t{1} << 16;
+
+// The class of one tie: 0 both high; 1 overlap low only; 2 persistence low only; 3 both low.
+std::uint8_t tie_class_of(float overlap, float persistence, double overlap_threshold, double persistence_threshold) {
+  // Strict comparisons count a value equal to its threshold as low, and NaN too.
+  const bool overlap_high = static_cast<double>(overlap) > overlap_threshold;
+  const bool persistence_high = static_cast<double>(persistence) > persistence_threshold;
+  return static_cast<std::uint8_t>((overlap_high ? 0 : 1) + (persistence_high ? 0 : 2));
+}
+
+}  // namespace
 
 common::Status check_recast_inputs(const StayColumns& stays, const RecastParameters& parameters) {
   // Checks run in order and the first refusal is returned.
@@ -28,12 +51,19 @@
 }
 
 TieColumns pair_counts_to_columns(PairCounts&& counts, std::uint64_t window_count) {
-  const std::vector<double> persistence = persistence_of(counts.count, window_count);
+  const std::span<const std::uint64_t> pair_windows(counts.count);
   TieColumns columns;
+  columns.persistence.resize(pair_windows.size());
+  // Persistence is computed in double and narrowed to float for the columns, a chunk at a time so
+  // that the doubles of all ties never exist together.
+  common::parallel_for_chunks(
+      pair_windows.size(), kPassChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+        const std::vector<double> part = persistence_of(pair_windows.subspan(begin, end - begin), window_count);
+        std::transform(part.begin(), part.end(), columns.persistence.begin() + static_cast<std::ptrdiff_t>(begin),
+                       [](double value) { return static_cast<float>(value); });
+      });
   columns.from = std::move(counts.edge_from);
   columns.to = std::move(counts.edge_to);
-  // Persistence is computed in double and narrowed to float for the columns.
-  columns.persistence.assign(persistence.begin(), persistence.end());
   return columns;
 }
 
@@ -42,13 +72,17 @@
 }
 
 std::vector<PairKey> window_keys(const EventGraphSet& events, std::uint64_t w) {
-  std::vector<PairKey> keys;
   // Window w's edges occupy edge_offsets[w] up to edge_offsets[w + 1], so w must be below the
   // window count.
   const std::uint64_t first = events.edge_offsets[w];
   const std::uint64_t last = events.edge_offsets[w + 1];
-  keys.reserve(last - first);
-  for (std::uint64_t i = first; i < last; ++i) keys.push_back(pair_key(events.edge_from[i], events.edge_to[i]));
+  std::vector<PairKey> keys(last - first);
+  // Key i comes from edge first + i, which keeps the window's sorted order.
+  common::parallel_for_chunks(keys.size(), kPassChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      keys[i] = pair_key(events.edge_from[first + i], events.edge_to[first + i]);
+    }
+  });
   return keys;
 }
 
@@ -59,7 +93,8 @@
 std::vector<DegreeSequence> build_window_degree_sequences(const EventGraphSet& events, std::uint64_t node_count) {
   std::vector<DegreeSequence> sequences(events.window_count());
   common::parallel_for(sequences.size(), 1, [&](std::size_t first, std::size_t last) {
-    // Windows are independent, so each task builds its own sequence.
+    // Windows are independent, so each task builds its own sequence; a window of more than
+    // kPassChunk edges shares its key pass with idle threads.
     for (std::size_t w = first; w < last; ++w) sequences[w] = degree_sequence_of_pairs(window_keys(events, w), node_count);
   });
   return sequences;
@@ -83,13 +118,13 @@
 
 void assign_tie_classes(TieClassification& ties) {
   ties.tie_class.resize(ties.edge_from.size());
-  for (std::size_t j = 0; j < ties.tie_class.size(); ++j) {
-    // Strict comparisons count a value equal to its threshold as low.
-    const bool overlap_high = static_cast<double>(ties.overlap[j]) > ties.overlap_threshold;
-    const bool persistence_high = static_cast<double>(ties.persistence[j]) > ties.persistence_threshold;
-    // Class 0: both high; 1: overlap low only; 2: persistence low only; 3: both low.
-    ties.tie_class[j] = static_cast<std::uint8_t>((overlap_high ? 0 : 1) + (persistence_high ? 0 : 2));
-  }
+  common::parallel_for_chunks(
+      ties.tie_class.size(), kPassChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+          ties.tie_class[j] = tie_class_of(ties.overlap[j], ties.persistence[j], ties.overlap_threshold,
+                                           ties.persistence_threshold);
+        }
+      });
 }
 
 }  // namespace trekora::copresence
